The resting tests leave gaps where leftover state could hide. That a rested chain starts afresh is checked only at 48 kHz, although the delay lines that silence has to outlast are sized for the sample rate. Extend it to 44.1 and 96 kHz, and check that the chain falls silent again after the second phrase. Cover settings moved while it rests: the next phrase should sound as from an instance prepared with them. Where freeze or a worn or broken echo keeps the chain awake, check that it rests once that setting is undone. Existing checks stay.

These tests guard a promise: what a render gives does not depend on what the instance did before it rested. The second-phrase test is the strongest of them, because it compares a used instance with a fresh one over a full phrase. It does so in blocks of 64, 512 and 1000 samples, but always at the file's `rate`, which is 48000.

The sample rate matters here more than the block size does. The processor rests after a count of samples long enough for every line to have emptied, and the engine and the echo size their lines when they are prepared for a rate. A count that is right at 48 kHz says little about 44.1 or 96 kHz, so I want the same comparison at both of those rates.

The loop therefore runs over hosts, each a sample rate with a block size. The three present combinations stay, and 44100 and 96000 join with blocks of 512. A full cross of three rates and three block sizes would cost nine long renders where five will do, since the two properties probably fail for different reasons.

`phrase` has to follow the rate, because its length comes from `rate`. I give it a second parameter that defaults to `rate`, so calls with a seed alone produce the same samples as today. The burst period of 12000 samples and the tone's step of 0.015 per sample stay as they are. Rescaling them would only change the pitch and spacing of the material, which this comparison does not care about, and the comment says so.

In numbers, `phrase (21)` at 48000 is 144000 samples long with sound in the first 48000, which holds four bursts. At 44100 it is 132300 samples long with sound in the first 44100, again four bursts. At 96000 it is 288000 samples long with sound in the first 96000, which holds eight. In each case two seconds are left for the tails.

The minute of silence is taken through `samples`, so it is 2880000 samples at 48 kHz and 2646000 at 44.1 kHz. Rings are probably rounded up to powers of two, so at 44.1 kHz they may hold slightly more time than at 48 kHz. I expect a minute to leave ample room for that. If it did not, `isIdle` would be false at the end and the test would say so.

The checks on a resting chain are needed in several tests now, so they belong in one helper. It runs the minute, expects `isIdle` and expects the three meters at -100, exactly as the second-phrase test does at present. It then runs one more second, expects every sample of both channels to be zero and expects the chain to be still idle. The extra second is more dependable than looking at the end of the minute, because it begins when the chain is known to rest.

The comparison with a fresh instance moves into a second helper with its limit unchanged: `margin.worst()` must not exceed `kLimitDb`, which is -100 dB. I keep that tolerance instead of asking for identical bits, since it is what this test asks for today. I add one check, that the fresh render peaks above 0.001, because two silent outputs would otherwise agree perfectly and prove nothing.

After the second phrase the used instance goes through the resting checks once more. Today the test ends there with `isIdle` false, so a quiet counter that is not cleared on waking, or a rest that works only once, would go unnoticed in this test. The cost is another minute of silence per host, part of which the chain spends skipping its engines.

Moving settings during the rest is a separate hole. `used` and `fresh` are both set to `busy` before they are prepared and nothing changes afterwards, so a chain that woke with its old settings and glided to the new ones would still pass. A user who stops playback, turns some knobs and exports does exactly this. The engine's `reset` asks for a record to be applied with snap next, so the settings of the waking moment should hold at once.

The new test plays a phrase at the defaults, lets the chain rest and only then applies `busy`. The fresh instance has `busy` from its preparation. Gravity, for example, goes to 60 on an instance that last sounded with its default. If it glided there from the old value, the start of the second phrase would differ from the fresh render, and the loudest-window figure in the margin would show it. I reuse `busy` because its values are already known to be valid and it touches modulation, echo, routing and tail together.

The last test has the opposite gap. For freeze, a worn echo and a broken echo it expects the chain to be awake after a minute and the last second to have an RMS above 1.0e-5, and then the rig is thrown away. A chain that had been kept awake once and could never rest again would pass. It would waste processing for the rest of a session without giving a wrong sample.

Each of those three cases therefore gets a way back: freeze to 0, echo quality to 0, and for the broken echo the level to 0. The three differ on purpose, since the hiss can stop either because the echo is clean or because it is not heard. For the freeze case, the present lines end with `isIdle` false while the tail is held. The new ones go on to set freeze to 0 and expect rest, zeros and meters at -100 a minute later. The turned-down echo already rests, so it has nothing to undo and holds a null pointer.

I do not compare a phrase with a fresh instance after those cases. The echo's noise generator keeps its place across a reset, so a used instance and a fresh one need not share their hiss, and a comparison there could fail without any fault. Whether the chain rests and gives zeros is independent of that, so this is all these cases pin down.

@@ -1,7 +1,7 @@
 // Resting in silence: once nothing has come in for long enough, the chain stops running its
 // engines and starts again from where preparing leaves it, so that what a render gives does not
 // hang on how long the plug-in sat in silence before it (a host runs an instance on silence for an
-// unknown time before an export).
+// unknown time before an export), nor on what it had played or how it was set before that silence.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 {
 constexpr double rate = 48000.0;
 
-// A second of noise bursts over a low tone, then two seconds for the tails.
-Channels phrase (int seed)
-{
-    const int n = (int) (3.0 * rate);
+// A second of noise bursts over a low tone, then two seconds for the tails. The bursts and the tone
+// are laid out in samples, so at another rate only how many of them fit into the second changes.
+Channels phrase (int seed, double sampleRate = rate)
+{
+    const int n = (int) (3.0 * sampleRate);
     Channels input (2, Signal ((size_t) n, 0.0f));
     const auto left = noise (n, 0.3f, seed), right = noise (n, 0.3f, seed + 1);
-    for (int i = 0; i < (int) rate; ++i)
+    for (int i = 0; i < (int) sampleRate; ++i)
     {
         const float burst = std::exp (-(float) (i % 12000) / 2400.0f);
         const float tone = 0.1f * (float) std::sin (0.015 * i);
@@ -46,12 +47,42 @@
 
 referencecheck::Stereo stereo (const Channels& c) { return { c[0], c[1] }; }
 
+Channels stereoSilence (int n) { return { silence (n), silence (n) }; }
+
 // Settings where the free-running parts would show: full modulation, the echo up and feeding the
 // reverb, the gravity swell and the reverse tail.
 void busy (Rig& rig)
 {
     rig.set (ids::mod, 100.0f).set (ids::echoLevel, 50.0f).set (ids::order, 0.0f).set (ids::gravity, 60.0f);
     rig.set (ids::echoDepth, 80.0f).set (ids::tail, 2.0f);
+}
+
+// A minute of silence, after which the chain has to rest: the meters read silence, and for as long
+// as nothing comes in it goes on resting and gives zeros.
+void letRest (Rig& rig)
+{
+    rig.run (stereoSilence (rig.samples (60.0)));
+    EXPECT_TRUE (rig.processor.isIdle());
+    for (const auto* meter : { &rig.processor.meterInDb, &rig.processor.meterOutDb, &rig.processor.meterWetDb })
+        EXPECT_EQ (meter->load(), -100.0f);
+
+    const auto resting = rig.run (stereoSilence (rig.samples (1.0)));
+    for (const auto& channel : resting)
+        EXPECT_EQ (measure::peakOf (channel), 0.0f);
+    EXPECT_TRUE (rig.processor.isIdle());
+}
+
+// Plays the signal on an instance that has rested and on a fresh one with the same settings: it
+// wakes the first, and both give the same.
+void expectAsFresh (Rig& rested, Rig& fresh, const Channels& signal)
+{
+    const auto again = rested.run (signal);
+    const auto want = fresh.run (signal);
+    // Two silent outputs would agree as well.
+    EXPECT_GT (measure::peakOf (want[0]), 0.001f);
+    const auto margin = referencecheck::marginOf (stereo (want), stereo (again), rested.sampleRate);
+    EXPECT_LE (margin.worst(), referencecheck::kLimitDb) << referencecheck::marginText (margin);
+    EXPECT_FALSE (rested.processor.isIdle());
 }
 } // namespace
 
@@ -93,14 +124,22 @@
 
 // A phrase, a minute of silence, then a second phrase: the second comes out as a fresh instance
 // gives it, with nothing of the first left over and no click where it starts. While resting, the
-// meters read silence.
+// meters read silence and zeros come out; after the second phrase the chain rests again. Other
+// sample rates take part because the lines that the silence has to outlast are sized for the rate.
 TEST (Resting, AfterAMinuteOfSilenceASecondPhraseSoundsAsFromAFreshInstance)
 {
-    const auto first = phrase (21), second = phrase (31);
-    for (int block : { 64, 512, 1000 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (block));
-        Rig used (rate, block), fresh (rate, block);
+    struct Host
+    {
+        double sampleRate;
+        int block;
+    };
+    const Host hosts[] { { rate, 64 }, { rate, 512 }, { rate, 1000 }, { 44100.0, 512 }, { 96000.0, 512 } };
+
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (std::to_string ((int) host.sampleRate) + " Hz, blocks of " + std::to_string (host.block));
+        const auto first = phrase (21, host.sampleRate), second = phrase (31, host.sampleRate);
+        Rig used (host.sampleRate, host.block), fresh (host.sampleRate, host.block);
         busy (used);
         busy (fresh);
         used.prepare();
@@ -108,21 +147,31 @@
 
         used.run (first);
         EXPECT_FALSE (used.processor.isIdle());
-        used.run ({ silence (used.samples (60.0)), silence (used.samples (60.0)) });
-        EXPECT_TRUE (used.processor.isIdle());
-        for (const auto* meter : { &used.processor.meterInDb, &used.processor.meterOutDb, &used.processor.meterWetDb })
-            EXPECT_EQ (meter->load(), -100.0f);
-
-        const auto again = used.run (second);
-        const auto want = fresh.run (second);
-        const auto margin = referencecheck::marginOf (stereo (want), stereo (again), rate);
-        EXPECT_LE (margin.worst(), referencecheck::kLimitDb) << referencecheck::marginText (margin);
-        EXPECT_FALSE (used.processor.isIdle());
-    }
+        letRest (used);
+        expectAsFresh (used, fresh, second);
+        letRest (used);
+    }
+}
+
+// Settings moved while the chain rests: the next phrase comes out as from an instance that was
+// prepared with them, with nothing gliding over from the old ones.
+TEST (Resting, SettingsMovedWhileRestingHoldFromTheStartOfTheNextPhrase)
+{
+    const auto first = phrase (51), second = phrase (61);
+    Rig used (rate, 512), fresh (rate, 512);
+    used.prepare();
+    used.run (first);
+    letRest (used);
+
+    busy (used);
+    busy (fresh);
+    fresh.prepare();
+    expectAsFresh (used, fresh, second);
 }
 
 // Settings that sound with nothing coming in keep the chain awake: freeze holding a tail, a worn
-// echo's hiss that is heard. A worn echo turned down is never heard, so it rests.
+// echo's hiss that is heard. Once such a setting is undone, the chain rests after all. A worn echo
+// turned down is never heard, so it rests.
 TEST (Resting, SettingsThatSoundOnTheirOwnKeepTheChainAwake)
 {
     struct Case
@@ -130,20 +179,28 @@
         const char* name;
         void (*configure) (Rig&);
         bool rests;
+        void (*undo) (Rig&); // null where the chain rests anyway
     };
     const Case cases[] {
         { "freeze", [] (Rig& r)
           { r.set (ids::freeze, 1.0f); },
-          false },
+          false,
+          [] (Rig& r)
+          { r.set (ids::freeze, 0.0f); } },
         { "worn echo heard", [] (Rig& r)
           { r.set (ids::echoQuality, 1.0f).set (ids::echoLevel, 50.0f); },
-          false },
+          false,
+          [] (Rig& r)
+          { r.set (ids::echoQuality, 0.0f); } },
         { "broken echo heard", [] (Rig& r)
           { r.set (ids::echoQuality, 2.0f).set (ids::echoLevel, 10.0f); },
-          false },
+          false,
+          [] (Rig& r)
+          { r.set (ids::echoLevel, 0.0f); } },
         { "worn echo turned down", [] (Rig& r)
           { r.set (ids::echoQuality, 1.0f).set (ids::echoLevel, 0.0f); },
-          true },
+          true,
+          nullptr },
     };
     const auto input = phrase (41);
 
@@ -154,12 +211,19 @@
         rig.prepare();
         rig.run ({ slice (input[0], 0, (int) rate), slice (input[1], 0, (int) rate) });
         c.configure (rig);
-        const auto out = rig.run ({ silence (rig.samples (60.0)), silence (rig.samples (60.0)) });
+        const auto out = rig.run (stereoSilence (rig.samples (60.0)));
         EXPECT_EQ (rig.processor.isIdle(), c.rests);
         const auto lastSecond = slice (out[0], rig.samples (59.0), rig.samples (60.0));
         if (c.rests)
             EXPECT_EQ (measure::peakOf (lastSecond), 0.0f);
         else
             EXPECT_GT (measure::rmsOf (lastSecond), 1.0e-5);
-    }
-}
+
+        if (c.undo != nullptr)
+        {
+            SCOPED_TRACE ("undone");
+            c.undo (rig);
+            letRest (rig);
+        }
+    }
+}
